When a URL is rejected, the error text is often too general to act on. "invalid port number" covers both a stray character and a value that is too large. The two errors for relative input, without a base or against a base with an opaque path, do not say which character ruled the input out. Please make these messages say what was wrong: the character or end of input that was met, readable even when it is invisible, or that the port is too large. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

Four failures are at issue here, and they share three fixed texts. In `port_state`, a byte that is neither a digit nor an end of the authority gives "invalid port number", and so does a value above 0xFFFF. In `no_scheme_state`, a null `base_` gives "relative URL without a base", and an opaque base with anything but '#' gives "relative URL with a cannot-be-a-base base". At each of these points the parser knows more than it says, and the caller gets only the general text.

Two inputs show the loss. `http://localhost:80a/` and `http://localhost:70000/` both end in "invalid port number" today. With the change the first reads "invalid port number: unexpected 'a'" and the second "invalid port number: greater than 65535". Likewise `example.com/index.html` without a base now gives only "relative URL without a base", and it will continue with ": no scheme before '/'", which points at the missing scheme.

The port and opaque-base cases are simple, because the offending code point is still at `pointer_` when the check fails. The missing-scheme case is not. `scheme_state` may collect several bytes before it meets one that cannot belong to a scheme, and then it sets `restart_` so that the whole input is read again. By the time `no_scheme_state` reports the error, the position that mattered is gone. I therefore record it in a new member, `scheme_stop_`, just before the restart. Its initial value of 0 is already right when the first code point rules out a scheme, as in `1http://x`, where the message names '1'.

I could instead scan the input again inside `no_scheme_state`, but that would repeat the rule for scheme characters in a second place, and the two copies could drift apart. Reporting the error directly from `scheme_state` would be wrong, because the same input is perfectly good when there is a base. Storing one position avoids both problems and leaves the order of the checks alone.

The harder question is how to print the character. Quoting the raw byte would cut a multi-byte character in half and put ill-formed UTF-8 into the message. Quoting the whole character still fails for invisible ones: a zero-width space pasted after a port would look like a pair of empty quotes. So `describe_first_code_point` quotes only printable ASCII and writes the rest as a number, for example `U+200B`, padded to at least four hex digits. A space falls in the second group and appears as `U+0020`. `decode_utf8` requires valid input, which the cleaning step provides by replacing ill-formed sequences. Each position I pass is either the start of the input or comes directly after an ASCII byte, so it never falls inside a character.

The end of the input needs its own wording. `foo` and the empty string without a base both stop there, and the message says "no scheme before the end of the input". The same happens when an empty input meets an opaque base. For ports this case cannot arise, because the end of the input also ends the authority.

I add the detail after a colon and keep the old text in front. Code that looks at the start of a message continues to work, but a comparison with the full text would not, so I still have to check whether anything that receives the result of `parse_url` does that. For an oversized port I state the limit and do not repeat the digits, since there may be any number of them. Describing a character decodes the rest of the input, but that happens only on a failure and costs linear time.

A test should pin the full text for `80a`, `70000` and a port followed by U+200B. It should also cover `999999x`, which reports the 'x' because the range is checked only after the digits end. For relative input I would test `example.com/index.html`, `foo`, the empty string and `1http://x` without a base, and `foo` against a `mailto:` base, which should end in "expected '#' but found 'f'". Finally, 65535 must still be accepted, and `#top` must still resolve against the `mailto:` base.

@@ -75,6 +75,22 @@
   return sanitize_utf8(out);
 }
 
+// Names the first code point of text for an error message. The text must be valid UTF-8 and may be
+// empty. Only printable ASCII is quoted; anything else is given by number, because a zero-width
+// space between quotes would look like nothing at all.
+std::string describe_first_code_point(std::string_view text) {
+  if (text.empty())
+    return "the end of the input";
+  const char32_t code_point = decode_utf8(text).front();
+  if (code_point > 0x20 && code_point < 0x7F)
+    return {'\'', static_cast<char>(code_point), '\''};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint32_t rest = code_point; rest != 0 || hex.size() < 4; rest /= 16)
+    hex.insert(hex.begin(), kHexDigits[rest % 16]);
+  return "U+" + hex;
+}
+
 class Parser {
  public:
   Parser(std::string input, const UrlRecord* base) : input_(std::move(input)), base_(base) {}
@@ -152,6 +168,9 @@
   bool password_token_seen_ = false;
   std::size_t pointer_ = 0;
   bool restart_ = false;
+  // Where the input stopped being readable as a scheme, kept for the error message. It stays 0
+  // when the first code point already rules a scheme out.
+  std::size_t scheme_stop_ = 0;
   // A state reports an error by setting this and returning; run looks at it after each step and
   // stops.
   std::optional<std::string> failure_;
@@ -244,6 +263,8 @@
     state_ = State::no_scheme;
     // Stepping back one byte would not do here, as several may have been collected: for "foo/bar"
     // the failure shows only at the '/'.
+    // The restart moves the pointer, but no_scheme_state may still have to name this code point.
+    scheme_stop_ = pointer_;
     restart_ = true;
     return;
   }
@@ -266,13 +287,17 @@
 }
 
 void Parser::no_scheme_state(int c) {
-  if (base_ == nullptr)
-    return fail("relative URL without a base");
+  if (base_ == nullptr) {
+    return fail("relative URL without a base: no scheme before " +
+                describe_first_code_point(from(scheme_stop_)));
+  }
   // A base with an opaque path has no segments to resolve against, so only a fragment may be
   // added; path and query are copied unchanged.
   if (base_->has_opaque_path) {
-    if (c != '#')
-      return fail("relative URL with a cannot-be-a-base base");
+    if (c != '#') {
+      return fail("relative URL with a cannot-be-a-base base: expected '#' but found " +
+                  describe_first_code_point(from(pointer_)));
+    }
     set_scheme(base_->scheme);
     url_.has_opaque_path = true;
     url_.opaque_path = base_->opaque_path;
@@ -442,8 +467,11 @@
     buffer_.push_back(static_cast<char>(c));
     return;
   }
-  if (!ends_authority(c))
-    return fail("invalid port number");
+  // Only digits came before this byte, so it begins a code point.
+  if (!ends_authority(c)) {
+    return fail("invalid port number: unexpected " +
+                describe_first_code_point(from(pointer_)));
+  }
   if (!buffer_.empty()) {
     std::uint32_t port = 0;
     for (char d : buffer_) {
@@ -451,7 +479,7 @@
       // Checking after each digit also prevents overflow: the largest value reached is 65535 * 10
       // + 9. Leading zeros do no harm, so "0080" is 80.
       if (port > 0xFFFF)
-        return fail("invalid port number");
+        return fail("invalid port number: greater than 65535");
     }
     const auto value = static_cast<std::uint16_t>(port);
     if (default_port(url_.scheme) == value) {
